Two consent tests can pass when the behaviour they check is broken. The start check's table accepts a wrong set of provider calls and never looks at shown forms in rows that expect no load. The stand-in test waits for the form's dismissal report but passes when none arrives. Both should fail in these situations, because a regression in asking for consent would otherwise go unnoticed.

The table loop checks the calls in two loose steps. It requires `consent->calls.front()` to be "update", then compares `consent->calls.size() == 2` with `c.loads`. The second check reduces the call list to a boolean, so any size other than 2 counts as "did not load". It also never looks at what the second call is. If `ShowConsentForm` recorded nothing at all, `front()` on the empty vector would be undefined behaviour rather than a clean failure.

Take a row with `loads` false and a call list of "update", "load", "load". Today `front()` matches, 3 == 2 is false, and false equals `c.loads`, so the row passes although the form was requested twice. With `loads` true, "update", "update" passes as well, because the size is 2. I want to compare the whole list: "update" alone when no load is expected, and "update" followed by "load" otherwise. Both examples then fail, and an empty list fails with a readable message. The handler's contract is to refresh the information and load only while consent may still be needed, so the correct lists should already be what it produces.

The `shows` expectation has a related hole. The frame and the comparison of `consent->shown` sit inside `if (c.loads)`, so a row that expects no load never checks that nothing was shown. With `loads` and `shows` both false, a form with id 4 put on screen goes unnoticed today. Running the frame and the comparison for every row compares {4} with an empty list and fails. The report itself, and the check that nothing is shown before the next frame, stay under `c.loads`, since only those rows have a form to deliver.

In the stand-in test, the last wait polls up to 500 times with a 5 ms sleep and leaves early when `heard.back()` is `FormDismissed`. Nothing records whether it left early or ran out. If `heard` ends at `FormLoadSucceeded`, the test only takes longer and continues to the file check. The provider interface promises `FormDismissed` once the player has answered, so the missing report should be a failure. I keep the polling and its limit, store the result in a flag, and assert that flag while the provider is still alive. A condition variable would shorten the wait, but it would need changes to the listener without making the check any stronger.

I look for the dismissal anywhere in `heard` instead of only at its end. The question is whether the report came, and another report arriving after it should not turn into a failure. The scan stays under `m`, because the listener probably runs on the provider's worker thread. The sleep stays outside the lock, so it cannot hold up that listener. The wait for `choice()` needs no such flag, because an expectation on its value follows directly.

@@ -77,15 +77,17 @@
     consent->shown.clear();
     consent->status = c.known;
     ConsentHandler::ShowConsentForm(true);
-    EXPECT_EQ(consent->calls.front(), "update");
-    EXPECT_EQ(consent->calls.size() == 2, c.loads);
+    std::vector<std::string> expectedCalls{"update"};
+    if (c.loads) expectedCalls.push_back("load");
+    EXPECT_EQ(consent->calls, expectedCalls);
     consent->status = c.arrival;
     if (c.loads) {
       consent->Report(ConsentEvent::FormLoadSucceeded, ++formId);
       EXPECT_TRUE(consent->shown.empty()) << "reports are handled on the main thread, at the next frame";
-      Frame();
-      EXPECT_EQ(consent->shown, c.shows ? std::vector<int>{formId} : std::vector<int>{});
     }
+    // Checked for the rows without a load too: they must not show a form either.
+    Frame();
+    EXPECT_EQ(consent->shown, c.shows ? std::vector<int>{formId} : std::vector<int>{});
   }
   // A player who answered before still gets the form from the settings.
   consent->status = ConsentStatus::Obtained;
@@ -157,13 +159,16 @@
     for (int i = 0; i < 500 && !consent.choice(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(consent.choice(), std::optional<bool>(false));
     EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
-    for (int i = 0; i < 500; ++i) {
+    // The answer has to be reported as well: a wait that runs out fails the test.
+    bool dismissed = false;
+    for (int i = 0; i < 500 && !dismissed; ++i) {
       {
         std::lock_guard lock(m);
-        if (!heard.empty() && heard.back() == ConsentEvent::FormDismissed) break;
+        for (ConsentEvent e : heard) dismissed = dismissed || e == ConsentEvent::FormDismissed;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!dismissed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_TRUE(dismissed) << "the form was answered, but its dismissal was never reported";
   }
   EXPECT_EQ(engine::io::ReadWholeFile(file), "declined\n");
   EXPECT_EQ(Ads::StandInConsentProvider(behaviour, file).Status(), ConsentStatus::Obtained);
